UnflattenMelody reads a saved melody, checks it and changes the editor's state in one long function. The rule that a damaged record changes nothing therefore rests only on the order of its statements, and the playback options are handled by array position, so the velocity check reads as a test of element 2. Please separate reading and checking a record from applying it, and give the values read from it names. Loading must behave as it does today: the same records accepted and refused, the same return values and cursor positions, and the same values kept when an older record lacks them.

UnflattenMelody is the point where bytes from a host project or a preset file become the state of the Melody Editor. Its own comment states the rule that matters most: everything is read into temporaries first, and the context takes the record only when all of it was read. The function keeps that rule today, so I am not fixing a wrong result. What I want to change is how the rule is kept, because at present it depends on every future author noticing where reading stops and applying starts.

The cause is that both phases share one scope. The reading half is a member function body, so melodyLength, tempo, chordTrack and the other members can be assigned from any line of it. Someone who adds a field to the record can easily assign a member directly, next to the read, and a later refusal then leaves the context half changed. The compiler cannot object, since such an assignment is legal there.

The playback options show a second weakness. They are held in a five-element array that starts with the context's current values, is filled by a loop when the version is at least 4, and is copied back by index. The velocity check is written on playback[2], and the reader has to count through the initializer to learn that element 2 is chordVelocity. If a sixth option were inserted in the middle, the indices from that point on would have to move, and a mistake would still compile because all the elements are int32_t.

The array also does two jobs. For a record of version 4 it holds what was read, and for an older one it holds what the context already had, which is then assigned back to itself. That works, but it hides the fact that an old record has no playback options at all. The scale and the chord progression already use std::optional for this purpose, so the same idea is present in the function and only needs to be applied to the playback options as well.

My plan is to collect everything that one record yields in a small struct, MelodyRecord, and to move the reading and checking into a free function, ReadMelodyRecord. That function receives the buffer, the current model as a const reference and the record to fill. It has no access to the context, so it cannot change it by accident. UnflattenMelody then shrinks to its null checks, one call, the second read of the model and the assignments.

I considered splitting the reader further, into one function per part of the record. The fail lambda argues against it: it puts the cursor back at the start and passes the error on, and every refusal inside the reader goes through it. With one reader the lambda and most of the checks can stay exactly as they are, which keeps the risk low in code that handles outside data. Several readers would each need their own convention for the cursor, or would push that duty to the caller.

I also considered keeping the probe model in the record and assigning it to the real one, so that the bytes are read only once. The comment above the second read explains why the model reads into itself: it keeps what the record does not hold. MelodyEditorSettings does not carry its active section, chord data or rendered sections over in a copy, so an assignment from the probe is not obviously equivalent. I therefore keep the second read and store only modelStart, the cursor at which the model's bytes begin.

The second read brings one edge case. If model->Unflatten fails there, the present code calls fail(-1), and that lambda now lives in the reader. UnflattenMelody therefore has to remember the start cursor itself, set it back and return -1. This path is probably unreachable, because a copy of the same model has just accepted the same bytes, but the result should still be the same as today.

The return values need the same care. An error from the model's reader or from the note list's reader is passed through unchanged today, while the other refusals give -1. The reader keeps both habits, and UnflattenMelody returns whatever it gets. On success the present function returns notesResult, which can only be 0 once the check on it has passed, so returning a plain 0 gives callers the same value. The callers I know of, such as the preset load and the fuzzer, compare with 0 or store the result, so nothing changes for them.

As a first example, take a version 3 record loaded while the context's chordVelocity is 90. Under the present lines, playback[2] starts as 90, the version 4 branch is skipped, and 90 is assigned back to chordVelocity. Under the new lines the record's playback stays empty, the guarded block of assignments is skipped, and chordVelocity is still 90. The other four playback options go the same way.

As a second example, take a version 4 record whose five stored options are 1, 0, 200, 0 and 5. Today playback[2] is 200, which is greater than kMaxVelocity at 127, so the cursor goes back to the start and the result is -1. With the new lines playback.chordVelocity is 200, the same comparison refuses it, and the cursor and result are the same. If the velocity is 90 instead and the rest of the record is sound, both forms set playChords to 1, chordVelocity to 90 and chordInstrumentChoice to 5.

One field must not follow the optional pattern. For versions 1 and 2 the present code leaves readChordsOn at 0 and still assigns it, so loading such a record switches the chord track off. The chords themselves are replaced only when they were read. I keep chordsTrackOn as a plain int32_t that starts at 0 and is always assigned, and I state in the struct that older records mean off. Making it optional would look tidier but would change what an old preset does.

Nothing in the byte layout changes. The options are read in the same order as before, now one named field at a time, and the order of the struct's members follows that order. The version numbers in the conditions stay as they are. The helper types and the reader stay in unnamed namespaces, so no other file sees a new name, and the declaration of UnflattenMelody is untouched.

Tests should pin down what this reorganisation could disturb. A record of each version from 1 to 4, loaded into a context whose options all differ from the defaults, shows which values are kept and which are replaced, including the chord track being switched off by versions 1 and 2. Five different playback values that go through a write and a read would catch two swapped fields. A record refused late, for example for a velocity of 128 or a cut note list, should leave the context's state and the buffer's cursor as they were, and a velocity of 127 should still be accepted.

@@ -23,6 +23,34 @@
 constexpr int64_t kMaxMelodyTicks = 0x7fff0000;
 constexpr int32_t kMaxMelodyBeats = static_cast<int32_t>(kMaxMelodyTicks / kTicksPerBeat);
 constexpr int32_t kMaxVelocity = 127;
+
+// The playback options, in the order the record stores them.
+struct StoredPlayback
+{
+    int32_t playChords = 0;
+    int32_t chordsInRootPosition = 0;
+    int32_t chordVelocity = 0;
+    int32_t reserved = 0;
+    int32_t chordInstrumentChoice = 0;
+};
+
+// One record as read and checked, before the context takes any of it. An
+// empty optional is a part the record does not hold: the context keeps its
+// own value there.
+struct MelodyRecord
+{
+    int32_t melodyLength = 0;
+    int32_t melodyVariety = 0;
+    int32_t rhythmVariety = 0;
+    int32_t rhythmStyle = 0;
+    float tempo = 0.0f;
+    int modelStart = 0;                     // cursor where the model's bytes begin
+    std::optional<Scale> scale;             // from version 2 on
+    int32_t chordsTrackOn = 0;              // from version 3 on; older records: off
+    std::optional<ChordProgression> chords; // only when chordsTrackOn is not 0
+    std::optional<StoredPlayback> playback; // from version 4 on
+    PhraseNoteList notes;
+};
 
 int32_t ReadInt32(PBuffer& buffer)
 {
@@ -117,15 +145,15 @@
     m_melodyInstance->editingNotes.FlattenBinary(buffer);
 }
 
-int MelodyEditorContext::UnflattenMelody(PBuffer& buffer)
-{
-    MelodyEditorSettings* model = Model();
-    if (model == nullptr || m_melodyPhrase == nullptr || m_melodyInstance == nullptr)
-        return -1;
-
-    // Everything is read into temporaries first; the context takes the
-    // record only when all of it was read, so a damaged record from a host
-    // project or a preset file changes nothing.
+namespace
+{
+
+// Reads the record at the cursor and checks all of it: 0 with the cursor
+// behind the record, or an error with the cursor back at its start. Changes
+// nothing but the buffer's cursor and record; current is the model whose
+// copy tries the stored one.
+int ReadMelodyRecord(PBuffer& buffer, const MelodyEditorSettings& current, MelodyRecord& record)
+{
     const int start = buffer.Cursor();
     auto fail = [&buffer, start](int result)
     {
@@ -139,22 +167,21 @@
     if (version < 1 || version > kRecordVersion)
         return fail(-1);
 
-    const int32_t readLength = ReadInt32(buffer);
-    const int32_t readMelodyVariety = ReadInt32(buffer);
-    const int32_t readRhythmVariety = ReadInt32(buffer);
-    const int32_t readRhythmStyle = ReadInt32(buffer);
-    float readTempo = 0.0f;
-    buffer -= readTempo;
+    record.melodyLength = ReadInt32(buffer);
+    record.melodyVariety = ReadInt32(buffer);
+    record.rhythmVariety = ReadInt32(buffer);
+    record.rhythmStyle = ReadInt32(buffer);
+    buffer -= record.tempo;
     // A length whose ticks leave the song's range, or a tempo no player can
     // run at, is not a record we wrote.
-    if (readLength < 0 || readLength > kMaxMelodyBeats)
-        return fail(-1);
-    if (!std::isfinite(readTempo) || !(readTempo > 0.0f))
-        return fail(-1);
-
-    const int modelStart = buffer.Cursor();
-    {
-        MelodyEditorSettings probe(*model);
+    if (record.melodyLength < 0 || record.melodyLength > kMaxMelodyBeats)
+        return fail(-1);
+    if (!std::isfinite(record.tempo) || !(record.tempo > 0.0f))
+        return fail(-1);
+
+    record.modelStart = buffer.Cursor();
+    {
+        MelodyEditorSettings probe(current);
         const int result = probe.Unflatten(buffer);
         if (result != 0)
             return fail(result);
@@ -162,73 +189,96 @@
             return fail(-1);
     }
 
-    std::optional<Scale> readScale;
-    int32_t readChordsOn = 0;
-    std::optional<ChordProgression> readChords;
     if (version >= 2)
     {
         Scale scale;
         if (scale.UnflattenBinary(&buffer) != 0)
             return fail(-1);
-        readScale = scale;
+        record.scale = scale;
     }
     if (version >= 3)
     {
-        readChordsOn = ReadInt32(buffer);
-        if (readChordsOn != 0)
+        record.chordsTrackOn = ReadInt32(buffer);
+        if (record.chordsTrackOn != 0)
         {
             // Nothing after a chord track its reader rejects can be found.
             ChordProgression chords;
             if (chords.UnflattenBinary(&buffer) != 0)
                 return fail(-1);
-            readChords = chords;
+            record.chords = chords;
         }
     }
-    int32_t playback[5] = {playChords, chordsInRootPosition, chordVelocity, reserved,
-                           chordInstrumentChoice};
     if (version >= 4)
     {
-        for (int32_t& value : playback)
-            value = ReadInt32(buffer);
-        if (playback[2] < 0 || playback[2] > kMaxVelocity)
+        StoredPlayback playback;
+        playback.playChords = ReadInt32(buffer);
+        playback.chordsInRootPosition = ReadInt32(buffer);
+        playback.chordVelocity = ReadInt32(buffer);
+        playback.reserved = ReadInt32(buffer);
+        playback.chordInstrumentChoice = ReadInt32(buffer);
+        if (playback.chordVelocity < 0 || playback.chordVelocity > kMaxVelocity)
             return fail(-1);
-    }
-
-    PhraseNoteList notes;
+        record.playback = playback;
+    }
+
     const int notesStart = buffer.Cursor();
-    const int notesResult = notes.UnflattenBinary(buffer);
+    const int notesResult = record.notes.UnflattenBinary(buffer);
     if (notesResult != 0)
         return fail(notesResult);
-    if (NoteListCut(notes, buffer, notesStart))
-        return fail(-1);
+    if (NoteListCut(record.notes, buffer, notesStart))
+        return fail(-1);
+    return 0;
+}
+
+} // namespace
+
+int MelodyEditorContext::UnflattenMelody(PBuffer& buffer)
+{
+    MelodyEditorSettings* model = Model();
+    if (model == nullptr || m_melodyPhrase == nullptr || m_melodyInstance == nullptr)
+        return -1;
+
+    // The context takes the record only when all of it was read, so a
+    // damaged record from a host project or a preset file changes nothing.
+    const int start = buffer.Cursor();
+    MelodyRecord record;
+    const int result = ReadMelodyRecord(buffer, *model, record);
+    if (result != 0)
+        return result;
 
     // The whole record was read: apply it. The model reads the same bytes a
     // second time, into itself, keeping what the record does not hold.
     const int end = buffer.Cursor();
-    buffer.SetCursor(modelStart);
+    buffer.SetCursor(record.modelStart);
     if (model->Unflatten(buffer) != 0)
-        return fail(-1);
+    {
+        buffer.SetCursor(start);
+        return -1;
+    }
     buffer.SetCursor(end);
 
-    melodyLength = readLength;
-    melodyVariety = readMelodyVariety;
-    rhythmVariety = readRhythmVariety;
-    rhythmStyle = readRhythmStyle;
-    tempo.store(readTempo);
-    if (readScale)
-        scaleToRestore = *readScale;
-    chordsTrackOn = readChordsOn;
-    if (readChords)
-        chordTrack = *readChords;
-    playChords = playback[0];
-    chordsInRootPosition = playback[1];
-    chordVelocity = playback[2];
-    reserved = playback[3];
-    chordInstrumentChoice = playback[4];
+    melodyLength = record.melodyLength;
+    melodyVariety = record.melodyVariety;
+    rhythmVariety = record.rhythmVariety;
+    rhythmStyle = record.rhythmStyle;
+    tempo.store(record.tempo);
+    if (record.scale)
+        scaleToRestore = *record.scale;
+    chordsTrackOn = record.chordsTrackOn;
+    if (record.chords)
+        chordTrack = *record.chords;
+    if (record.playback)
+    {
+        playChords = record.playback->playChords;
+        chordsInRootPosition = record.playback->chordsInRootPosition;
+        chordVelocity = record.playback->chordVelocity;
+        reserved = record.playback->reserved;
+        chordInstrumentChoice = record.playback->chordInstrumentChoice;
+    }
 
     m_melodyPhrase->length = melodyLength * kTicksPerBeat;
     m_melodyInstance->SetPhrase(m_melodyPhrase);
-    m_melodyInstance->editingNotes = notes;
+    m_melodyInstance->editingNotes = record.notes;
     m_melodyInstance->renderedNotes = m_melodyInstance->editingNotes;
-    return notesResult;
-}
+    return 0;
+}
